When the replay benchmark finds that it cannot measure, it prints "nothing was measured: ..." and stops with exit code 2. What it set up for the run then stays on the machine: its private registry key, and the temporary folder with the program that the click starts. A run that succeeds removes both. Giving up should clean up in the same way, so that failed runs on a build machine do not pile up folders and keys. The message, the exit code 2 and the absence of a results table after giving up should stay as they are.

GiveUp prints its reason and calls std::exit(2). In C++, std::exit runs the destructors of static objects, but it does not unwind the stack, so objects with automatic storage are simply abandoned. In main, privateKey, mainApplication and library are exactly such objects. They live in an inner block, which is evidently there so that they are gone before report.Finish runs. On the successful path that works; on the path through GiveUp the closing brace of the block is never reached.

These destructors matter. The constructor of MainApplication creates a folder in the temporary directory, named after the process id, and copies a program into it; its destructor deletes both. PrivateKey creates a registry key, also named after the process id, and removes it in its destructor. Since the names contain the process id, a later run usually does not reuse or overwrite what an earlier one left, so each failed run can add another folder and another key.

Take GiveUp("there is no menu") as an example. Today it prints "nothing was measured: there is no menu", the process ends with 2, and the folder and the key are still there. With the new code, the same call throws, the stack unwinds through the function that owns the three objects, mainApplication and then privateKey are destroyed, and main prints the same text and returns 2. If nothing goes wrong, the loop runs for 9, 10, 11 and 12 as before, and the exit code is whatever report.Finish returns.

The cure is therefore to let GiveUp throw instead of exit. It keeps its signature and stays [[noreturn]], so its callers need no change, and any control flow that relies on it not returning is still right. I could instead delete the folder and the key inside GiveUp before exiting, but then GiveUp would need access to both objects and would repeat what their destructors already do. Making the objects static would also get them destroyed by std::exit, but on the successful path they would then outlive report.Finish, which the present block avoids.

The exception gets a type of its own, NothingMeasured, derived from std::runtime_error, and main catches only that. The stand-in for the host throws std::out_of_range and std::logic_error when it is misused. Those are programming errors, and they should go on ending the program loudly instead of being reported as a measurement that was not possible. Exceptions are thus already part of this program, so I expect no build setting to stand in the way.

I move the measuring into a function of its own, MeasureVersions, instead of only putting try before the block. The scope of that function is then the lifetime of the key and the folder, whether it returns or throws, and main is left with the two outcomes: a report, or a reason and the 2. The Report stays in main, because Finish needs it after the cleanup. If giving up happens at version 11, the lines already added for 9 and 10 are dropped without being printed, as they are today, because main returns before it calls Finish.

One thing deserves a check: unwinding now also destroys objects between the place of failure and main that std::exit used to skip. That is probably a host session, or a Recorder or Player whose session is over. The host's destructor is documented to end a session that has not ended, and a Player has to outlive its session, so the order of destruction matters there. I also want to confirm that no GiveUp is called from inside a COM callback, because an exception must not cross that boundary; the calls probably all sit in the measuring code itself.

A test should force one failed check and then look for three things: the line "nothing was measured: " with its reason, the exit code 2, and neither folder nor key left for that process id. A second run that succeeds should give its table and exit code as before. Besides that, <cstdlib> is no longer needed once std::exit is gone, <stdexcept> takes its place, and the comment at the top should say how the program ends when a check fails.

@@ -5,6 +5,9 @@
 // ratios counts, so that one lucky moment on a busy machine does not. The stand-in's own work is in both. Each building
 // of a menu reads settings and texts anew, because they may have changed; what these files take is shown by a second
 // replay that leaves them out.
+//
+// Where a check fails there is no table: the program says why and ends with 2. The key and the folder that it made for
+// itself are removed all the same.
 #include <windows.h>
 
 #include <objbase.h>
@@ -12,8 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,10 +52,12 @@
     "OnConnection with two windows",
 };
 
-[[noreturn]] void GiveUp(const std::string& why) {
-    std::printf("nothing was measured: %s\n", why.c_str());
-    std::exit(2);
-}
+// Why there is no result. It is thrown up to main, so that what the run made for itself is removed on the way.
+struct NothingMeasured : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void GiveUp(const std::string& why) { throw NothingMeasured(why); }
 
 // Of each event the shortest time, in nanoseconds, and the calls of the host in the first one of a session.
 struct Taken {
@@ -216,18 +221,26 @@
     std::shared_ptr<const Bench::Tape> start_, whole_;
 };
 
+// The key and the main application's folder are there for as long as this runs, whether it returns or throws.
+void MeasureVersions(Bench::Report& report) {
+    const PrivateKey privateKey;
+    const Bench::MainApplication mainApplication;
+    const Library library(Bench::Folder() + "\\CVOutlookAddIn.dll", Bench::ourClass);
+    const std::pair<int, const char*> versions[] = {{9, "2000"}, {10, "2002"}, {11, "2003"}, {12, "2007"}};
+    for (const auto& [version, year] : versions)
+        Version(version, library, mainApplication).Measure(report, "Outlook " + std::string(year) + ": ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CoInitialize(nullptr);
     Bench::Report report;
-    {
-        const PrivateKey privateKey;
-        const Bench::MainApplication mainApplication;
-        const Library library(Bench::Folder() + "\\CVOutlookAddIn.dll", Bench::ourClass);
-        const std::pair<int, const char*> versions[] = {{9, "2000"}, {10, "2002"}, {11, "2003"}, {12, "2007"}};
-        for (const auto& [version, year] : versions)
-            Version(version, library, mainApplication).Measure(report, "Outlook " + std::string(year) + ": ");
+    try {
+        MeasureVersions(report);
+    } catch (const NothingMeasured& reason) {
+        std::printf("nothing was measured: %s\n", reason.what());
+        return 2;
     }
     return report.Finish(argc, argv);
 }
